The period dialog offers only two date fields, "od" and "do". Anyone who wants a quarter, a month or the full year must type the dates that differ from the defaults and work out the last day of the month. Please let the user pick the whole year, a quarter or a month from a list, using the year the dialog was opened with, and have both fields filled in. The list should show which of these periods the fields currently hold, if any. Typing dates, Enter, Escape, OK and Tab from "do" to OK must keep working as they do today.

The constructor of PeriodDialogWindow gives the user two QLineEdit fields and an OK button, and the fields are the only way to state a period. The dialog opens with what the caller put into Period, which for the printouts is 1 January of the open year up to 31 December, or up to today when that is earlier. That default suits a title page, but a selection by date is probably often a quarter or a month, and then the user has to retype at least one date.

Take a dialog that opens with 01.01.2025 in "od" and 20.05.2025 in "do", when the user wants the first quarter. At present the user goes to "do", types 31.03.2025 and has to know that March has 31 days. For February 2024 both fields need typing, and the last day depends on the leap year. A wrong but real last day, such as 28.02.2024, passes the check in confirm(), because it parses as a date, and the printout would then leave out a day.

I want a list with the ordinary accounting spans: the whole year, its four quarters and its twelve months. Picking an entry writes both fields. With the new lines, picking the first quarter in the example above puts 01.01.2025 and 31.03.2025 into the fields. Picking 02/2024 in a dialog opened for 2024 gives 01.02.2024 and 29.02.2024, because the last day is calculated as the first day plus the number of months, minus one day. The same calculation carries December over the turn of the year and back to 31 December.

The fields should remain the only source of the result. period() reads m_from and m_to, confirm() checks the same two texts, and ask() takes what period() returns. If the list held a period of its own, two answers could disagree as soon as somebody corrected a date by hand after picking. So the list writes text into the fields and does nothing else: it does not close the window, and it does not call the beforeOk callback.

The list must also not claim something untrue. If it still showed the first quarter after the user changed "do" to 30.03.2025, it would mislead. I therefore connect textChanged of both fields to a small lambda that looks for the entry whose first and last day equal the dates in the fields. When there is none, the index becomes -1 and QComboBox shows its placeholder text. The lambda also runs once at the end of the constructor, so a dialog that opens with 01.01.2025 to 31.12.2025 shows the whole year at once, while one that ends on 20.05.2025 shows the placeholder.

The two directions could easily chase each other, so the choice of signal matters. I use activated, which QComboBox emits only when the user picks an entry, and not currentIndexChanged, which also fires when the program calls setCurrentIndex. While a pick is being written, the first setText may move the list to no entry for a moment, because "od" is already new and "do" is still old. The second setText makes the pair match again. The handler works from the index it was given, so that intermediate state does no harm.

I considered a row of push buttons instead. Seventeen buttons would dominate a window this small, and each would need the same setAutoDefault(false) care as m_ok so that Enter in a field does not trigger it. Three buttons for year, quarter and month would need a further question about which one is meant. A calendar popup on each field would still leave the user picking the last day by hand, which is the part I want to remove.

The year comes from the Period the dialog is opened with, and every entry spells it out, so it is clear which year a pick writes. I take it from the "from" date and fall back to the "to" date when "from" is empty. When neither is valid there is no year to offer, so the list stays empty and disabled, and the user types the dates as today. Following the year typed into "od" would be possible, but then the entries would be rebuilt under the user's hands while the date is half typed. A fixed year is easier to understand, and another year can still be typed.

The entries are full calendar spans and are not cut off at today, unlike the default period. Somebody who picks a quarter expects its official last day, and for the closing texts that is probably the date that should be written. The defaults themselves stay as the caller supplies them, since opening the dialog only looks for a matching entry and writes no field.

Keyboard behaviour needs attention, because this dialog is evidently used with Enter and Escape. I create the list after m_ok, so the default tab order still leads from "do" straight to OK and reaches the list last. Initial focus stays on "od", as m_from->setFocus() still runs. QComboBox does not consume Enter or Escape when its popup is closed, so Escape there still ends up in reject() and from there in confirm(). On the closed list the arrow keys step through the entries and each step fills the fields, which is why I do not move the focus after a pick.

Each entry keeps its two dates as item data under two roles, so the entry text is never parsed and no parallel vector has to be kept in step with the list. The class needs no new member either: the lambdas capture the QComboBox pointer, and the window owns the widget as its parent. One trap in the constructor is that its parameter is also called period and hides the member function, so the lambda has to write this->period().

The comment in period() needs an addition. Until now an unreadable text was of interest only for the value read after confirm(). With the new lines period() is also called on every change of text, where a half-typed date is quite normal and gives a null QDate. A null date equals no entry, so the list simply shows the placeholder, and no message box appears before the user confirms.

A test can reach the list with findChild on QComboBox and emit activated with an index. It should pin the whole year, one quarter, December and February of a leap year through period(), and check that the window is still open and beforeOk has not run. A second test should change "do" after a pick and expect currentIndex() to be -1, then restore the date and expect the entry again. A third should open the dialog with an empty Period and expect a disabled list. Existing checks that read period() after filling the fields should hold, because setting text in a field changes only the list's index.

@@ -4,11 +4,15 @@
  * The OK button, Enter in the second field and reject() all lead to confirm(), which alone closes
  * the window, and only once both texts parse as dates. The beforeOk callback runs between that
  * check and the closing.
+ * A list beside OK offers the year, the quarters and the months of the year the Period starts in.
+ * It only writes the two fields and follows what is typed into them; the result is always read
+ * from the fields.
  */
 #include "print/gui/period_dialog.h"
 
 #include "platform/core/dates.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +27,10 @@
 
 namespace {
 
+// Where an entry of the list of spans keeps the first and the last day it stands for.
+constexpr int FirstDayRole = Qt::UserRole;
+constexpr int LastDayRole = Qt::UserRole + 1;
+
 QLineEdit *dateField(const QDate &value, QWidget *parent)
 {
     auto *e = new QLineEdit(parent);
@@ -34,6 +42,52 @@
     // Room for eleven characters, one more than a full date, plus 16 pixels for the frame.
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(u"00.00.00000"_s) + 16);
     return e;
+}
+
+// Adds the span of `months` whole months that starts on `first`.
+void addSpan(QComboBox *box, const QString &text, const QDate &first, int months)
+{
+    const int index = box->count();
+    box->addItem(text);
+    box->setItemData(index, first, FirstDayRole);
+    box->setItemData(index, first.addMonths(months).addDays(-1), LastDayRole);
+}
+
+// The list of spans for the year of `period`. Without any date there is no year to offer, and the
+// list stays empty and disabled.
+QComboBox *spanChoice(const Period &period, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setPlaceholderText(u"Vyberte obdobie"_s);
+    const QDate start = period.from.isValid() ? period.from : period.to;
+    if (!start.isValid()) {
+        box->setEnabled(false);
+        return box;
+    }
+    const int year = start.year();
+    addSpan(box, u"Rok %1"_s.arg(year), QDate(year, 1, 1), 12);
+    for (int quarter = 1; quarter <= 4; ++quarter)
+        addSpan(box, u"%1. štvrťrok %2"_s.arg(quarter).arg(year), QDate(year, quarter * 3 - 2, 1), 3);
+    for (int month = 1; month <= 12; ++month)
+        addSpan(box, u"%1/%2"_s.arg(month, 2, 10, QChar(u'0')).arg(year), QDate(year, month, 1), 1);
+    box->setMaxVisibleItems(box->count());
+    return box;
+}
+
+Period spanPeriod(const QComboBox *box, int index)
+{
+    return {box->itemData(index, FirstDayRole).toDate(), box->itemData(index, LastDayRole).toDate()};
+}
+
+// The entry with exactly the dates of `period`, or -1, which shows the placeholder text.
+int matchingSpan(const QComboBox *box, const Period &period)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const Period span = spanPeriod(box, i);
+        if (span.from == period.from && span.to == period.to)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -69,6 +123,9 @@
     // focus should merely move to "do".
     m_ok->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
+    // Created after OK, so that Tab still goes from "do" straight to OK and reaches the list last.
+    auto *choice = spanChoice(period, this);
+    buttons->addWidget(choice);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     layout->addLayout(buttons);
@@ -77,13 +134,27 @@
     // Enter in "od" goes on to "do"; Enter in "do" closes like the OK button.
     connect(m_from, &QLineEdit::returnPressed, m_to, [this] { m_to->setFocus(); m_to->selectAll(); });
     connect(m_to, &QLineEdit::returnPressed, this, &PeriodDialogWindow::confirm);
+    // activated() comes only from the user, so showSpan below does not write the fields again.
+    connect(choice, &QComboBox::activated, this, [this, choice](int index) {
+        const Period span = spanPeriod(choice, index);
+        m_from->setText(dateToText(span.from));
+        m_to->setText(dateToText(span.to));
+    });
+    // this-> because the constructor's parameter hides the member function.
+    const auto showSpan = [this, choice] {
+        choice->setCurrentIndex(matchingSpan(choice, this->period()));
+    };
+    connect(m_from, &QLineEdit::textChanged, choice, showSpan);
+    connect(m_to, &QLineEdit::textChanged, choice, showSpan);
+    showSpan();
     m_from->setFocus();
 }
 
 Period PeriodDialogWindow::period() const
 {
-    // A text that does not parse becomes a null QDate here; after confirm() has accepted the
-    // fields this cannot happen.
+    // A text that does not parse becomes a null QDate here. That is normal while the user is
+    // typing, and the list of spans then shows no entry; after confirm() has accepted the fields
+    // this cannot happen.
     return {parseDate(m_from->text()).value_or(QDate()), parseDate(m_to->text()).value_or(QDate())};
 }
 
